ToggleSwitch ignores the widget's layout direction when it places its parts. In a right-to-left interface the track still sits at the right edge, where the reader expects the caption to begin, and the knob still slides right for "on". The switch should mirror itself when its layout direction is right-to-left: track at the left edge, caption starting from the right edge, knob at the left end when checked, and the focus ring still framing the caption. Left-to-right layouts in a left-to-right application must look as they do today. This matters for Arabic and Hebrew users, whose forms otherwise read the wrong way round.

The geometry in this widget has a single direction built in. trackRect() always computes its x as width() - Margin - TrackWidth, and captionRect() always starts at Margin and ends before the track. paintEvent() then picks the knob position from isChecked() alone, with track.right() for on and track.left() for off. None of these expressions asks for the layout direction, so a right-to-left switch keeps the arrangement of a left-to-right one.

The caption text adds a subtler problem. Both drawText() and boundingRect() receive Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap left and right for such flags according to a layout direction. The painter's direction probably comes from the application rather than from this widget, while the font metrics call has no painter to take one from. The caption and its focus ring could therefore land on opposite sides in a right-to-left application, so moving the rectangles is not enough by itself.

I want the direction to enter at the places where a side is actually chosen. trackRect() picks its x from isRightToLeft(), captionRect() gets a right-to-left branch, and paintEvent() derives one alignment value and one knob side from the same property. The vertical position and the sizes do not depend on direction, so those expressions keep their values.

Applying a mirroring transform to the painter would be shorter, but it would also flip the glyphs, so the text would need separate treatment. QStyle::visualRect() is the more obvious alternative. It mirrors around integer centre points, however, and at odd widths the 36 px track can then end up one pixel away from the margin. Choosing Margin directly as the left coordinate is exact at any width and just as easy to read.

Take a switch that is 100 px wide. Today the track starts at x = 60 and the caption occupies 48 px from x = 4, whatever the direction. With the new lines a right-to-left switch has its track at x = 4, covering 36 px, and its caption rectangle at x = 48 with the same width of 48. The left-to-right branch still returns 60 for the track and 4 for the caption.

The knob follows from the same example. Left-to-right, the inset track runs from 60.5 to 95.5, so the knob's left edge is at 62.5 when off and 80.5 when on. Right-to-left, the inset track runs from 4.5 to 39.5, which puts the knob at 24.5 when off and 6.5 when on. The travel is 18 px in both cases. Comparing isChecked() with the direction gives the side in one expression, and on always means the end away from the caption.

The narrow case needs some care. At a width of 44 the space for the caption works out to -8 in either direction, so the width is clamped to 0. In the right-to-left branch I clamp first and then measure back from the right margin, which gives x = 40. Computing the left side from the track instead would give 48, which lies outside the widget, and right-aligned text would be anchored there. Clamping first makes the empty rectangle an exact mirror of the left-to-right one at x = 4.

For the text I set the painter's layout direction to the widget's own, so that mixed captions, for instance ones with digits or brackets, are ordered in the right base direction. The alignment carries Qt::AlignAbsolute, which means the side I choose is final and is not swapped a second time. Passing the same value to drawText() and boundingRect() keeps the focus ring around the text. One visible consequence is that a left-to-right switch inside a right-to-left application now consistently aligns its caption left, because its own direction decides.

The elision mode can stay Qt::ElideRight, since it cuts the end of the string rather than a fixed side of the screen, as far as I know. No new state is stored: the direction is read during painting and in the two geometry functions. QWidget probably schedules a repaint itself when its layout direction changes, and that is worth confirming with a visible widget. The header describes the caption as being on the left, which then holds only for left-to-right layouts, so that comment deserves a follow-up of its own.

A test can render the switch at a fixed size such as 100 by 28 and sample pixels. With Qt::RightToLeft set, the track colour should appear near the left edge, and the white knob should be at the left end when checked and at the right end of the track when unchecked. The same samples with Qt::LeftToRight should show today's arrangement. An odd width such as 101 is worth including, because the left margin must still be exactly 4 there. A focused switch whose direction differs from the application's would pin down that the ring and the caption agree.

@@ -1,8 +1,10 @@
 /*
  * Paints a checkable button as a sliding switch, leaving clicks, keys and the checked state to
- * QAbstractButton. The track is pinned to the right edge and the caption gets what is left, so
- * captionRect() builds on trackRect(). paintEvent() reads both rectangles afresh, so a resize
- * needs no extra bookkeeping.
+ * QAbstractButton. The track is pinned to the outer edge, which is the right one in a
+ * left-to-right layout and the left one in a right-to-left layout. The caption gets what is left,
+ * so captionRect() builds on trackRect(). The caption alignment and the knob follow the same
+ * direction. paintEvent() reads both rectangles and the direction afresh, so neither a resize nor
+ * a new layout direction needs extra bookkeeping.
  */
 #include "widgets/toggleswitch.h"
 
@@ -42,13 +44,25 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    return QRect(width() - Margin - TrackWidth, (height() - TrackHeight) / 2, TrackWidth,
-                 TrackHeight);
+    // At 100 px wide the track starts at 60 left-to-right and at 4 right-to-left. The left edge is
+    // chosen directly because QStyle::visualRect() mirrors around integer centres, which can be
+    // one pixel off at odd widths.
+    const int left = isRightToLeft() ? Margin : width() - Margin - TrackWidth;
+    const int top = (height() - TrackHeight) / 2;
+    return QRect(left, top, TrackWidth, TrackHeight);
 }
 
 QRect ToggleSwitch::captionRect() const
 {
     const QRect track = trackRect();
+    if (isRightToLeft()) {
+        // Mirror image of the case below: at 100 px wide the track ends at 40, leaving
+        // 100 - 4 - 8 - 40 = 48. The width is clamped before the left edge is derived from it, so
+        // an empty caption stays at the right margin instead of leaving the widget.
+        const int trackEnd = track.left() + track.width();
+        const int captionWidth = qMax(0, width() - Margin - Gap - trackEnd);
+        return QRect(width() - Margin - captionWidth, 0, captionWidth, height());
+    }
     // At 100 px wide the track starts at 60, leaving 60 - 8 - 4 = 48. At the minimum width of 44
     // the sum is -8, hence the clamp to 0.
     return QRect(Margin, 0, qMax(0, track.left() - Gap - Margin), height());
@@ -59,16 +73,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
+    const bool rtl = isRightToLeft();
+
+    // The widget's own direction decides how mixed text is ordered, not the painter's default.
+    p.setLayoutDirection(layoutDirection());
+    // AlignAbsolute makes the chosen side final. Otherwise drawText() and boundingRect() could
+    // each swap it by a different direction, and the focus ring would miss the caption.
+    const Qt::Alignment captionAlign =
+            (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 
     // Caption
     const QRect caption = captionRect();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, caption.width());
     p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(caption, captionAlign, shown);
 
     if (hasFocus()) {
-        QRect focus = fontMetrics().boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        QRect focus = fontMetrics().boundingRect(caption, captionAlign, shown);
         focus.adjust(-2, -1, 2, 1);
         // With no caption text to frame, the ring goes round the track.
         if (shown.isEmpty())
@@ -102,7 +124,10 @@
     // Knob
     const qreal diameter = track.height() - 2 * KnobInset;
     // The diameter is 17 - 4 = 13, so the knob travels 35 - 4 - 13 = 18 px between off and on.
-    const qreal x = isChecked() ? track.right() - KnobInset - diameter : track.left() + KnobInset;
+    // On is the end away from the caption: right in a left-to-right layout, left in a
+    // right-to-left one.
+    const bool knobAtRight = isChecked() != rtl;
+    const qreal x = knobAtRight ? track.right() - KnobInset - diameter : track.left() + KnobInset;
     const QRectF knob(x, track.top() + KnobInset, diameter, diameter);
     p.setPen(QPen(enabled ? QColor(0x70, 0x70, 0x70) : QColor(0xb8, 0xb8, 0xb8), 0.8));
     p.setBrush(enabled ? QColor(Qt::white) : QColor(0xf2, 0xf2, 0xf2));
